When the map view is zoomed in very far, grid lines that lie inside the picture are missing. At scale 20000 with the view centre at y 500.595, the horizontal LOD13 line at 501 falls well inside the picture, yet it is not painted. The losses are to the right of the centre and below it, and the LOD8 grid has the same fault. These lines show where cells begin, so they matter most at close range. Please make both grids complete at high zoom, and leave the grids at ordinary zooms exactly as they are.

I start from how redrawMap chooses its grid lines today. It computes r as Int(16000 / scale), a half width in whole cells, and builds a range from Int(centre - r) to Int(r + centre) for each axis. visibleLines then cuts that range to the lines that lie between 0 and the extent of the picture. A line is therefore drawn only if it passes two tests, the one made with r and the one made with the picture bounds.

The second test is exact, because it solves the transform for both picture edges and rounds inwards. The first test is only a rough starting range, and it does no harm as long as it is wider than the picture. The trouble is that r is floored. Above scale 16000 the quotient is below 1, so r is 0 and the range shrinks to the single line Int(centre).

The picture still reaches beyond that line. The map origin is at x 7446 and the picture is 16200 wide, so there are 8754 units to the right of the centre. At scale 20000 that is about 0.44 of a cell. If the centre lies in the right part of a cell, the next line is inside the picture, but std::min(last, high) discards it because last is still the line before it.

The vertical axis shows this well, because the CENTRE action puts the view centre at py + 0.595. Take scale 20000 and centreY 500.595, so that yFactor is 16000. Line 501 belongs at 3656 + 16000 * 0.405, which is 10136, and the picture is 10700 high. visibleLines finds 501 for both low and high, but first and last are both 500. The result is the range from 501 to 500, which is empty, so no horizontal LOD13 line is painted at all.

There is a second, narrower band where the same rounding hurts. Just above scale 8000, r is 1, while the space to the right of the centre is slightly more than one cell. At scale 8040 and centreX 1000.95, line 1002 belongs at 7446 + 8040 * 1.05, which is 15888 and still inside the width of 16200. The present range ends at Int(1001.95), so it stops at 1001 and line 1002 is lost.

The LOD8 grid uses the same r divided by 32, so it inherits the fault. At scale 20000 and centreX 1023.8, the LOD8 line at cell 1024 belongs at x 11446. In LOD8 units the present range ends at Int(1023.8 / 32), which is 31, although visibleLines computes 32 as the visible line. Such a line marks a larger boundary than an LOD13 line, so losing it is at least as misleading.

One could repair this by rounding r up or adding 1 to it. That would work, but it would keep a second estimate of the picture size beside the exact one, and the number 16000 would still have to be large enough for both axes. Since visibleLines already knows the exact answer, the starting range contributes nothing except the chance to be wrong. I prefer to drop r and let the picture bounds alone decide.

Without first and last, visibleLines needs only the origin, factor, centre and extent of an axis, together with the spacing of the grid. The first four always belong together, so I group them in a small struct, PictureAxis. The spacing is 1 for LOD13 and 32 for LOD8. Inside visibleLines the factor is multiplied by the spacing and the centre is divided by it, which is what the LOD8 calls in redrawMap do by hand today.

That also removes the reason for four nearly identical calls. They differ in axis, spacing and colour, and each one repeats the arithmetic for its range. I put the two axes into one function, drawGrid, and call it once per grid. The fault had to be present in four places because the range was written four times. With one function, the vertical and horizontal lines of both grids follow a single rule.

Ordinary zooms must keep their picture. At scale 100, r is 160 cells, while the picture reaches less than 88 cells to the right of the centre, so the bounds from visibleLines already win on both ends. The new code computes low and high with the same expressions, and a spacing of 1 changes neither the factor nor the centre. The lines and their coordinates are therefore identical there, and so is the order: LOD13 vertical, LOD13 horizontal, then the two LOD8 sets.

Far zoomed out, the thinning in gridStep still matters, because the bounds then span a very large number of lines. I keep that step as it is and derive it from the spacing times the axis factor, which equals the 32 * scale and 32 * yFactor passed today. The loop still begins at the first visible line and advances by the same step, so the number of lines stays limited when the scale is tiny.

The guards stay as well. redrawMap still returns right after the clear when the scale is not positive or is NaN, so drawGrid receives only a positive scale. visibleLines keeps its own check for a factor of 0 or less, which returns the empty range {1, 0}. I also keep the line lengths of 16000 and 20000, which run past the picture, because changing them would alter what the canvas receives for no benefit. They become named constants, because the bare 16000 is easy to confuse with the one that r was computed from.

The cost at high zoom is negligible. Above scale 16000 the picture is only about one cell wide, so giving up the narrow range brings in no more than an occasional line per axis. In the first example the horizontal LOD13 range goes from empty to exactly line 501, painted at y 10136. In the second, the vertical lines go from 1001 alone to 1001 and 1002. Nothing in the signature of redrawMap changes, so its callers need no attention.

A test should record the canvas lines at scale 20000 with centreY 500.595 and expect one horizontal LOD13 line near y 10136. A second case at scale 8040 and centreX 1000.95 should expect a vertical line near x 15888, which covers the band where r is 1. A third at scale 20000 and centreX 1023.8 should expect a line near x 11446 in the LOD8 colour. A redraw at scale 100 is worth comparing before and after, to confirm that the ordinary picture has not moved.

@@ -4,7 +4,8 @@
  * plus its x13/y13 fraction into picture units and is passed to every drawing function. redrawMap
  * paints background, both grids and all points in one pass; markPoint and moveMark paint over that
  * picture afterwards, and DisplayState remembers the previous mark so it can be painted black
- * again.
+ * again. drawGrid takes the lines of a grid from the picture bounds alone, so none that crosses
+ * the picture is lost when the view is zoomed far in.
  */
 #include "generator/display/map_view.h"
 
@@ -21,24 +22,45 @@
 
 constexpr double kNearDistance = 50;
 
+// The distance between two lines of each grid, in LOD13 cells.
+constexpr double kLod13Spacing = 1;
+constexpr double kLod8Spacing = 32;
+
+// Grid lines start at 0 and end here, past the edge of the picture; the surface clips them.
+constexpr double kVerticalLineEnd = 16000;
+constexpr double kHorizontalLineEnd = 20000;
+
 // nearestPoint uses this test, so separators and empty slots are never picked.
 bool isPoint(const MapPointStore& store, int i) {
     return !store.isSeparator(i) && store.x13[std::size_t(i)] != 0;
 }
 
-// The integers k from first to last whose line at picture coordinate origin + factor * (k - centre)
-// lies within [0, extent]. Lines beyond the picture are not drawn at all.
-std::pair<double, double> visibleLines(double first, double last, double origin, double factor, double centre,
-                                       double extent) {
+// One axis of the picture: map position m is drawn at origin + factor * (m - centre), and the
+// picture reaches from 0 to extent.
+struct PictureAxis {
+    double origin;
+    double factor;
+    double centre;
+    double extent;
+};
+
+// The first and last integer k whose grid line, at map position spacing * k, lies within the
+// picture. Lines beyond the picture are not drawn at all. The picture bounds are the only limit:
+// a range estimated in whole cells would round to nothing once a cell is wider than the picture.
+std::pair<double, double> visibleLines(const PictureAxis& axis, double spacing) {
+    // Counted in lines instead of cells, the factor is spacing times larger and the centre
+    // spacing times smaller.
+    const double factor = spacing * axis.factor;
+    const double centre = axis.centre / spacing;
     // A zero or negative factor would divide by zero or flip the range; {1, 0} is empty, so no
     // line is drawn.
     if (factor <= 0)
         return {1, 0};
     // Solving origin + factor * (k - centre) = 0 and = extent for k gives the lowest and highest
     // visible line; rounding inwards keeps both on the picture.
-    const double low = std::ceil(centre + (0 - origin) / factor);
-    const double high = std::floor(centre + (extent - origin) / factor);
-    return {std::max(first, low), std::min(last, high)};
+    const double low = std::ceil(centre + (0 - axis.origin) / factor);
+    const double high = std::floor(centre + (axis.extent - axis.origin) / factor);
+    return {low, high};
 }
 
 // Every how many grid lines one is drawn. Lines closer than one picture unit cannot be told
@@ -49,11 +71,28 @@
     return factor >= 1 ? 1 : std::ceil(1 / factor);
 }
 
+// Calls drawLine with the map position of each grid line to draw along the axis.
 template <typename DrawLine>
-void drawGridLines(std::pair<double, double> range, double factor, DrawLine drawLine) {
-    const double step = gridStep(factor);
+void drawGridLines(const PictureAxis& axis, double spacing, DrawLine drawLine) {
+    const std::pair<double, double> range = visibleLines(axis, spacing);
+    const double step = gridStep(spacing * axis.factor);
     for (double k = range.first; k <= range.second; k += step)
-        drawLine(k);
+        drawLine(spacing * k);
+}
+
+// Draws one grid, first its vertical and then its horizontal lines. The scale must be above 0.
+void drawGrid(Canvas& canvas, const MapTransform& t, double spacing, Rgb colour) {
+    const PictureAxis xAxis{MapTransform::kOriginX, t.scale, t.centreX, kPictureWidth};
+    drawGridLines(xAxis, spacing, [&](double mapX) {
+        const double x = t.pictureX(mapX);
+        canvas.line(x, 0, x, kVerticalLineEnd, colour, 1);
+    });
+    const PictureAxis yAxis{MapTransform::kOriginY, MapTransform::kYFactor * t.scale, t.centreY,
+                            kPictureHeight};
+    drawGridLines(yAxis, spacing, [&](double mapY) {
+        const double y = t.pictureY(mapY);
+        canvas.line(0, y, kHorizontalLineEnd, y, colour, 1);
+    });
 }
 
 } // namespace
@@ -91,37 +130,9 @@
     // This also stops a NaN scale, since every comparison with NaN is false.
     if (!(scale > 0))
         return;
-    // r is the half width, in cells, of the range the grid loops start from before visibleLines
-    // cuts it to the picture.
-    const double r = Int(16000 / scale);
-
-    const double yFactor = MapTransform::kYFactor * scale;
-    drawGridLines(visibleLines(Int(t.centreX - r), Int(r + t.centreX), MapTransform::kOriginX, scale,
-                               t.centreX, kPictureWidth),
-                  scale, [&](double i) {
-                      const double x = t.pictureX(i);
-                      canvas.line(x, 0, x, 16000, colours.lod13Grid, 1);
-                  });
-    drawGridLines(visibleLines(Int(t.centreY - r), Int(r + t.centreY), MapTransform::kOriginY, yFactor,
-                               t.centreY, kPictureHeight),
-                  yFactor, [&](double j) {
-                      const double y = t.pictureY(j);
-                      canvas.line(0, y, 20000, y, colours.lod13Grid, 1);
-                  });
-    // LOD8 lines come every 32 cells, so the same test runs on cell index / 32 with a factor 32
-    // times larger.
-    drawGridLines(visibleLines(Int((t.centreX - r) / 32), Int((r + t.centreX) / 32), MapTransform::kOriginX,
-                               32 * scale, t.centreX / 32, kPictureWidth),
-                  32 * scale, [&](double i) {
-                      const double x = t.pictureX(32 * i);
-                      canvas.line(x, 0, x, 16000, colours.lod8Grid, 1);
-                  });
-    drawGridLines(visibleLines(Int((t.centreY - r) / 32), Int((r + t.centreY) / 32), MapTransform::kOriginY,
-                               32 * yFactor, t.centreY / 32, kPictureHeight),
-                  32 * yFactor, [&](double j) {
-                      const double y = t.pictureY(32 * j);
-                      canvas.line(0, y, 20000, y, colours.lod8Grid, 1);
-                  });
+    // The LOD8 grid comes second, so that its lines cover the LOD13 lines at the same place.
+    drawGrid(canvas, t, kLod13Spacing, colours.lod13Grid);
+    drawGrid(canvas, t, kLod8Spacing, colours.lod8Grid);
 
     const int pen = pointPenWidth(options.small, scale);
     const int step = pointStep(options.reduced, scale);
